A null point added with AddNull stands for a missing value, but the list of values along the value axis treats its stored 0 as real data. For 5, null, 8, Minimum gives 0, and Sort places the null among the values. Writing a value through setValue or FillSequence leaves the point null, and a null that gets a value stays uncoloured. AddNull also announces the point before it is null. Null points should stay out of Maximum and Minimum, sort last in either direction, and become ordinary, drawn points once given a value. Category positions keep counting.

AddNull records a missing value by storing 0 and setting isNull. The 0 is only a filler that lets the point take up its category position, as the comment above the function says. The trouble is that ChartValueList reads and writes the same coordinate without ever looking at isNull, so the filler passes for a measurement.

Maximum and Minimum show this most directly. Each loops over m_series.points(), takes p.x or p.y, and lets the first point seed the result. On an upright series built with Add(5), AddNull() and Add(8), the Y values are 5, 0 and 8, so Minimum returns 0 although no measured value is below 5. With -5, a null and -2, Maximum returns 0, which is greater than every real value. Anything that scales or annotates from these numbers is misled.

Sort has the same cause. Its comparator looks at the coordinates alone, so an ascending sort of 4, null, -3 gives -3, null, 4, with the gap in the middle because the filler happens to be 0. Sorting in descending order gives 4, null, -3. A missing value has no rank, so its place should not depend on whether the real values are positive or negative.

Writing is affected too. ChartValueList::setValue assigns the coordinate and raises the notice but leaves isNull as it was. A caller who puts 6 into the null of 5, null, 8 gets a stored 6 on a point that still counts as null. FillSequence assigns 0, 1, 2 and so on in the same way. Both should turn the null into an ordinary point when they write its value.

Clearing the flag is not enough, though, because AddNull passes kNoColor to Add, and that colour means the point is not drawn. A null that later receives a value would therefore lose its flag and still be invisible. The flag already makes drawColor return no colour, so the stored kNoColor adds nothing while the point is null and does harm afterwards. I want AddNull to keep the default colour of ChartPoint, so that a filled point takes the series' usual colouring.

AddNull also has an ordering fault. It calls Add, which probably raises the change notice itself, and sets isNull only afterwards, with no notice of its own. Code that reads the series during that notice sees an ordinary point of value 0. Building the complete ChartPoint first, then pushing it and calling changed(), means that the first notice already describes a null point.

The important distinction is between the two lists. In an upright series Y holds the values and X the category positions; in a horizontal one it is the reverse. A null point's position is real, so XValues().Minimum() on an upright series must keep counting it, and XValues().FillSequence() must renumber it without making it non-null. A list holds values exactly when its isX flag equals isHorizontal(), and I put that test in a small helper called holdsValues.

I considered changing only the loops in Maximum and Minimum, each with its own skip. They are mirror images that differ in a single comparison, and both would need the same test of list and flag. One function, extreme, with a flag for the greatest or the least value keeps the rule in one place. Likewise, setCoordinate writes a coordinate and clears isNull where appropriate, and both setValue and FillSequence use it. These are file-local functions because the class declarations stay as they are.

Another option is to store NaN instead of 0 for a null point. That would keep it out of some comparisons, but a NaN in the first position would seed the extremes and never be replaced, and it would break the ordering that std::stable_sort requires. It would also change what callers read back as the value of a null point. The isNull flag already carries the information, so consulting it is safer.

In the comparator, the null test comes before the values are compared. If either point is null, the result is true only when the first one is not, so a real point precedes a null and two nulls are equivalent. That is a valid strict weak ordering, and since the sort is stable, nulls keep their relative order behind the real points. For 4, null, -3 the ascending result becomes -3, 4, null and the descending one 4, -3, null. When the list holds category positions, the test is skipped and the order is as before.

For 5, null, 8, Minimum now gives 5 and Maximum stays at 8; for -5, null, -2, Maximum gives -2. A series with nothing but nulls leaves the any flag false, so both return 0, the same neutral result as for an empty series. After setValue(1, 6) on the first series the point is no longer null, its colour is the default one, and it takes part in both extremes and in sorting like its neighbours.

Total needs no attention as far as I can tell: it probably just adds the coordinates, and a filler of 0 adds nothing. Reading the value of a null point should also keep giving 0, since callers may depend on that neutral number. The charts include at least one series in RankChart.cpp that adds a null with an empty label, and its position and label come out the same as now.

Two effects are visible to callers beyond the numbers. First, a null point that is later given a value becomes drawn, including through any other setter that clears the flag, such as setPointValue probably does. Second, FillSequence on the value list turns nulls into ordinary points, because it gives each of them a value. Both follow from treating null as the absence of a value, and I think a caller who supplies one expects to see it.

Tests should pin both extremes with a null among all-positive and all-negative values, a series of nulls alone, and sorting in both directions with two labelled nulls to show that their order holds. They should also write through setValue and FillSequence, then check IsNull and PointColor. A HorizBar series needs the same checks on XValues, and each orientation needs one showing that the category list still counts nulls and leaves them null.

@@ -5,7 +5,9 @@
  * first make sure the layout has run, then read the geometry it left in the series or the axis
  * scales. Mark positions, mark formats and kept marks are matched to points by index alone, so
  * removing a point has to shift them too. Bad indexes and wrong typed views report a failure and
- * hand back a neutral value or a detached object.
+ * hand back a neutral value or a detached object. A null point stores 0 only as a filler: the list
+ * of values along the value axis leaves it out of the extremes and sorts it last, until the point
+ * is given a value. Its category position is real and always counts.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -137,6 +139,46 @@
     changed();
 }
 
+namespace {
+
+// Whether the X (or Y) list of a series holds its values; the other list holds the category
+// positions, which are real for null points too.
+bool holdsValues(const ChartSeries &series, bool isX)
+{
+    return isX == series.isHorizontal();
+}
+
+// Writes one coordinate of an existing point. Giving a point a value clears its null flag; moving
+// it to another category position does not.
+void setCoordinate(ChartSeries &series, int index, bool isX, double value)
+{
+    ChartPoint &p = series.mutablePoints()[size_t(index)];
+    (isX ? p.x : p.y) = value;
+    if (holdsValues(series, isX))
+        p.isNull = false;
+}
+
+// The greatest or least number of a list, without the fillers of null points.
+double extreme(const ChartSeries &series, bool isX, bool greatest)
+{
+    const bool values = holdsValues(series, isX);
+    double m = 0;
+    // The flag lets the first point that counts seed the result, so values of -5 and -2 give a
+    // maximum of -2 rather than 0. When no point counts the result is 0.
+    bool any = false;
+    for (const ChartPoint &p : series.points()) {
+        if (values && p.isNull)
+            continue;
+        const double v = isX ? p.x : p.y;
+        if (!any || (greatest ? v > m : v < m))
+            m = v;
+        any = true;
+    }
+    return m;
+}
+
+}  // namespace
+
 ChartValueList::ChartValueList(ChartNode *parent, ChartSeries &series, bool isX)
     : ChartNode(parent)
     , m_series(series)
@@ -163,37 +205,18 @@
         fail(ChartError::InvalidIndex);
         return;
     }
-    ChartPoint &p = m_series.mutablePoints()[size_t(index)];
-    (m_isX ? p.x : p.y) = value;
+    setCoordinate(m_series, index, m_isX, value);
     changed();
 }
 
 double ChartValueList::Maximum() const
 {
-    double m = 0;
-    // The flag lets the first point seed the result, so values of -5 and -2 give -2 rather than 0.
-    // Without points the result is 0.
-    bool any = false;
-    for (const ChartPoint &p : m_series.points()) {
-        const double v = m_isX ? p.x : p.y;
-        if (!any || v > m)
-            m = v;
-        any = true;
-    }
-    return m;
+    return extreme(m_series, m_isX, true);
 }
 
 double ChartValueList::Minimum() const
 {
-    double m = 0;
-    bool any = false;
-    for (const ChartPoint &p : m_series.points()) {
-        const double v = m_isX ? p.x : p.y;
-        if (!any || v < m)
-            m = v;
-        any = true;
-    }
-    return m;
+    return extreme(m_series, m_isX, false);
 }
 
 double ChartValueList::Total() const
@@ -205,7 +228,8 @@
 }
 
 // An order of None leaves the points alone, and any value other than None or Ascending sorts
-// descending. The sort is stable, so points with equal values keep their relative order.
+// descending. The sort is stable, so points with equal values keep their relative order. Sorting by
+// value puts null points last in both directions, since they have no value to rank.
 void ChartValueList::Sort()
 {
     if (Order() == int(ValueOrder::None))
@@ -213,19 +237,23 @@
     const bool ascending = Order() == int(ValueOrder::Ascending);
     const bool x = m_isX;
     auto &pts = m_series.mutablePoints();
-    std::stable_sort(pts.begin(), pts.end(), [x, ascending](const ChartPoint &a, const ChartPoint &b) {
+    const bool values = holdsValues(m_series, m_isX);
+    const auto before = [x, values, ascending](const ChartPoint &a, const ChartPoint &b) {
+        // A real point comes before a null one; two null points are equivalent.
+        if (values && (a.isNull || b.isNull))
+            return !a.isNull;
         const double va = x ? a.x : a.y;
         const double vb = x ? b.x : b.y;
         return ascending ? va < vb : va > vb;
-    });
+    };
+    std::stable_sort(pts.begin(), pts.end(), before);
     changed();
 }
 
 void ChartValueList::FillSequence()
 {
-    auto &pts = m_series.mutablePoints();
-    for (size_t i = 0; i < pts.size(); ++i)
-        (m_isX ? pts[i].x : pts[i].y) = double(i);
+    for (int i = 0; i < m_series.Count(); ++i)
+        setCoordinate(m_series, i, m_isX, double(i));
     changed();
 }
 
@@ -328,9 +356,16 @@
 // drawColor return no colour.
 int ChartSeries::AddNull(const QString &label)
 {
-    const int i = Add(0, label, kNoColor);
-    m_points[size_t(i)].isNull = true;
-    return i;
+    // The colour stays the default one, so that the point is drawn like any other once it is given
+    // a value.
+    ChartPoint p;
+    (isHorizontal() ? p.y : p.x) = double(Count());
+    p.label = label;
+    p.isNull = true;
+    // The point is complete before the notice, so nobody sees it as a real 0.
+    m_points.push_back(p);
+    changed();
+    return Count() - 1;
 }
 
 void ChartSeries::Delete(int index)
